A change block is all or nothing for its whole length: its library change is committed when the block ends and abandoned when it raises. A long load therefore holds the exclusive ISI lock until the end and loses everything on a late error, and code that wants to drop part of the work has to raise. Let `Change` offer `commit()` and `abandon()`, which finish the work done so far and let the block carry on in a fresh change over the same indexes. Outside an open block they should raise `kelisi.Error`. A read-only `active` attribute should tell whether the block holds a change.

The comment at the top states today's contract: the library change begins when the block is entered, and it is committed when the block ends or abandoned when it raises. Nothing lies between those two points. `EndLocked` can already do both endings, because it takes a `commit` flag and calls `kelisi_txn_commit` or `kelisi_txn_abort`. What is missing is a way to reach it while the block goes on, and a way to begin the following change.

The need comes from the library's own rules. `kelisi.h` says that a change takes the exclusive ISI lock, holds it until commit or abort, and should be kept short. It also says that nothing reaches the files before the commit. A load of many records in one block does the opposite of what that advice asks. The caller can split the load into many `with` blocks, but then the loop has to be built around the block, and dropping a part without ending the enclosing code still means raising and catching an exception.

I considered a `commit()` that simply ends the change and leaves the block without one, and I reject it. `InChange` in `pyk.h` shows what an insert does when its index holds no change: it calls `kelisi_txn_begin` on that one handle and commits there. In a block over two indexes, an insert after such a `commit()` would run in a change of the first index alone, and the second index would not be part of it. So both methods have to begin the next change themselves, over the same set of handles.

The begin code sits inside `Enter`, mixed with the checks for closed and busy indexes. I move the part that collects the handles, calls `kelisi_txn_begin_set` and stores `txn` and `change` on each index into `BeginLocked`. `Enter` keeps its own checks, since a fresh block can meet a closed index or one that is already in a change. The mid-block path needs neither check: every index was in the block's change a moment earlier, and the locks have not been released since.

The busy check also stays in `Enter` because of its text. `Enter` uses a separate `busy` flag, and only that flag yields "a change is open already". If `BeginLocked` returned `KELISI_E_BUSY` for that case, the same status coming from `kelisi_txn_begin_set` would be indistinguishable from it and would get the wrong message. Entering a block therefore gives the same errors as before. The special message for `KELISI_E_DATA_OTHER` over several indexes moves to `RaiseBegin`, so both ways of beginning a change report it alike.

`Restart` does the work for both methods. It takes all the locks once, calls `EndLocked`, then `BeginLocked`, and only then releases the locks. Both library calls release the GIL, so another Python thread can run meanwhile, but an insert from that thread has to wait for the index's lock. Had I unlocked between the two calls, that insert could find `txn` null and commit on its own. Other processes are a different matter: the library's lock on the files is released at the commit and taken again at the begin, so another program may get in between. That is part of the purpose, and the docstring of `commit` says so.

When the ending itself fails, I still begin the next change and then raise the error of the ending. If the error propagates, the block ends by an exception and the fresh, empty change is abandoned, as the contract at the top says. If the caller catches it and continues, later inserts are covered by a change over all the indexes rather than running one by one. The error of the ending is raised first even when the begin fails as well, because it is the one that says what happened to the caller's records.

One case remains where the block goes on without a change, namely when the begin fails. `Restart` raises then, and a caller who swallows that error and keeps inserting would get individual changes. I do not want to alter what `insert` and `delete` do for existing callers, so I make the state visible instead. `active` is false in that situation, and code that handles errors inside a block can test it. The getter takes the locks too, so it cannot report the short interval inside `Restart` where the old change is gone and the next has not begun.

Calling the methods with no open block needs a clear answer. `EndLocked` returns `kClosed` in that case, which would tell a user who merely forgot `with` that the index is closed. `Restart` therefore asks `Holds` first. If the block holds nothing, it looks for an index that really is closed and reports that one through `RaiseStatus`. Otherwise it raises `KELISI_E_BUSY`, whose description in the library header already includes "or none is open", with the message "no change is open" and the path of the first index.

`Holds` is the same condition `EndLocked` tests today, that the first index points back to this `Change` and has a `txn`, so I have `EndLocked` use it. The comment beside `kClosed` there names only an index closed inside the block. A next change that could not begin becomes a second reason, so the comment has to name both. The status returned stays as it is.

Take a block over indexes `a` and `b` that inserts R1, wants to keep it, inserts R2 and then raises. Under the present lines there is only one library change, so the exception abandons both records and neither file contains R1. With `ch.commit()` after R1, `EndLocked(ch, true)` commits R1 with its entries, `BeginLocked` starts the second change, and the exception abandons only R2. If `ch.abandon()` is called after R1 instead and the block ends normally, R1 is gone and R2 is committed.

As a second input, take `ch = kelisi.change(a, b)` followed directly by `ch.commit()`, with both indexes open and no `with`. Today the method does not exist, so the result is an `AttributeError`. Under the new code `Holds` is false, the search finds no closed index, `ended` stays `KELISI_OK`, and the call raises `kelisi.Error` with "no change is open: " and the path of `a`. If `b` had been closed beforehand, the error would be the closed-index one and would name `b`.

A block over one index has a peculiarity: `Enter` returns the `Index` itself, not the `Change`. So `with ix.change() as x` gives an object without these methods. I keep that, because callers rely on using the result as an index. The user keeps the `Change` in a variable and enters it, and the docstring of `commit` shows this form.

Tests should pin the R1 and R2 case for `commit()` and for `abandon()`, over one index and over two, and check the entries in both indexes. They should also check that an insert after `commit()` still reaches the second index, that `active` is false before the block, true inside it, true after each method and false after the block, and that the calls outside a block raise with status `KELISI_E_BUSY`. An index closed inside the block should make `commit()` report the closed index. The existing messages for a nested block and for indexes of different data files deserve a check too, since the code that raises the latter moves.

@@ -3,6 +3,9 @@
 // indexes it covers (kelisi_txn_begin_set), begun when the block is entered
 // and committed when it ends (or abandoned when it raises). Inserts and
 // deletes on any of its indexes run in it, and reach every one of them.
+// commit() and abandon() end the library change inside the block and begin
+// the next one over the same indexes, so that long work can be done in
+// parts.
 // Every call on the change takes the locks of all its indexes, in the
 // block's order: the library's change over several handles is used from
 // one thread at a time, and so is each handle. An index is in one open
@@ -35,14 +38,22 @@
   for (Py_ssize_t i = Size(ch); i-- > 0;) Unlock(IndexAt(ch, i));
 }
 
+// Whether the block holds a library change. The locks of all its indexes
+// held.
+bool Holds(Change* ch) {
+  Index* first = IndexAt(ch, 0);
+  return first->change == ch && first->txn != nullptr;
+}
+
 // Ends the change this block holds: commits it, or abandons it. The locks
 // of all its indexes held.
 int EndLocked(Change* ch, bool commit) {
-  Index* first = IndexAt(ch, 0);
-  if (first->change != ch || first->txn == nullptr) {
-    return kClosed;  // an index was closed inside the block, which abandoned the change
-  }
-  kelisi_txn* t = first->txn;
+  if (!Holds(ch)) {
+    // An index was closed inside the block, which abandoned the change, or
+    // commit() or abandon() could not begin the next one.
+    return kClosed;
+  }
+  kelisi_txn* t = IndexAt(ch, 0)->txn;
   for (Py_ssize_t i = 0; i < Size(ch); ++i) {
     IndexAt(ch, i)->txn = nullptr;
     IndexAt(ch, i)->change = nullptr;
@@ -52,6 +63,35 @@
   st = commit ? kelisi_txn_commit(t) : kelisi_txn_abort(t);
   Py_END_ALLOW_THREADS
   return st;
+}
+
+// Begins a library change over the indexes of the block, all of them open
+// and in no change, and gives it to each. The locks of all of them held.
+int BeginLocked(Change* ch) {
+  std::vector<kelisi*> handles;
+  for (Py_ssize_t i = 0; i < Size(ch); ++i) handles.push_back(IndexAt(ch, i)->ix);
+  kelisi_txn* t = nullptr;
+  int st;
+  Py_BEGIN_ALLOW_THREADS
+  st = kelisi_txn_begin_set(handles.data(), handles.size(), &t);
+  Py_END_ALLOW_THREADS
+  if (st != KELISI_OK) return st;
+  for (Py_ssize_t i = 0; i < Size(ch); ++i) {
+    IndexAt(ch, i)->txn = t;
+    IndexAt(ch, i)->change = ch;
+  }
+  return st;
+}
+
+// Raises the Error of a library change that did not begin, `at` the index
+// the failure concerns. No lock held. Returns NULL.
+PyObject* RaiseBegin(Change* ch, Index* at, int st) {
+  if (st == KELISI_E_DATA_OTHER && Size(ch) > 1) {
+    return RaiseError(st, at->path,
+                      PyUnicode_FromString("the indexes of one change must be indexes of one "
+                                           "data file (the same file)"));
+  }
+  return RaiseStatus(at, st);
 }
 
 PyObject* Enter(PyObject* self, PyObject*) {
@@ -61,7 +101,6 @@
   bool busy = false;
   Index* at = IndexAt(ch, 0);  // the index a failure concerns
   LockAll(ch);
-  std::vector<kelisi*> handles;
   for (Py_ssize_t i = 0; i < n && st == KELISI_OK && !busy; ++i) {
     Index* ix = IndexAt(ch, i);
     at = ix;
@@ -70,30 +109,17 @@
     } else if (ix->txn != nullptr) {
       busy = true;
     }
-    handles.push_back(ix->ix);
   }
   if (st == KELISI_OK && !busy) {
     at = IndexAt(ch, 0);
-    kelisi_txn* t = nullptr;
-    Py_BEGIN_ALLOW_THREADS
-    st = kelisi_txn_begin_set(handles.data(), handles.size(), &t);
-    Py_END_ALLOW_THREADS
-    for (Py_ssize_t i = 0; st == KELISI_OK && i < n; ++i) {
-      IndexAt(ch, i)->txn = t;
-      IndexAt(ch, i)->change = ch;
-    }
+    st = BeginLocked(ch);
   }
   UnlockAll(ch);
   if (busy) {
     return RaiseError(KELISI_E_BUSY, at->path,
                       PyUnicode_FromFormat("a change is open already: %U", at->path));
   }
-  if (st == KELISI_E_DATA_OTHER && n > 1) {
-    return RaiseError(st, at->path,
-                      PyUnicode_FromString("the indexes of one change must be indexes of one "
-                                           "data file (the same file)"));
-  }
-  if (st != KELISI_OK) return RaiseStatus(at, st);
+  if (st != KELISI_OK) return RaiseBegin(ch, at, st);
   PyObject* target = n == 1 ? PyTuple_GET_ITEM(ch->indexes, 0) : self;
   Py_INCREF(target);
   return target;
@@ -111,6 +137,46 @@
   Py_RETURN_FALSE;
 }
 
+// commit() and abandon(): ends the library change of the block and begins
+// the next one. The locks are held from the one to the other: a call of
+// another thread in between would find its index in no change and run in
+// one of its own. The next change is begun after a failed end too, so that
+// a block whose caller catches the Error goes on in a change.
+PyObject* Restart(Change* ch, bool commit) {
+  Index* at = IndexAt(ch, 0);  // the index a failure concerns
+  int ended = KELISI_OK;
+  int begun = KELISI_OK;
+  LockAll(ch);
+  bool held = Holds(ch);
+  if (held) {
+    ended = EndLocked(ch, commit);
+    begun = BeginLocked(ch);
+  } else {
+    for (Py_ssize_t i = 0; i < Size(ch) && ended == KELISI_OK; ++i) {
+      if (IndexAt(ch, i)->ix == nullptr) {
+        at = IndexAt(ch, i);
+        ended = kClosed;
+      }
+    }
+  }
+  UnlockAll(ch);
+  if (ended < 0) return RaiseStatus(at, ended);
+  if (!held) {
+    return RaiseError(KELISI_E_BUSY, at->path,
+                      PyUnicode_FromFormat("no change is open: %U", at->path));
+  }
+  if (begun != KELISI_OK) return RaiseBegin(ch, at, begun);
+  Py_RETURN_NONE;
+}
+
+PyObject* Commit(PyObject* self, PyObject*) {
+  return Restart(AsChange(self), true);
+}
+
+PyObject* Abandon(PyObject* self, PyObject*) {
+  return Restart(AsChange(self), false);
+}
+
 // The change's own insert and delete: those of its first index.
 PyObject* ForwardTo(PyObject* self, const char* name, PyObject* args, PyObject* kwargs) {
   PyObject* method = PyObject_GetAttrString(PyTuple_GET_ITEM(AsChange(self)->indexes, 0), name);
@@ -132,6 +198,14 @@
   PyObject* t = AsChange(self)->indexes;
   Py_INCREF(t);
   return t;
+}
+
+PyObject* GetActive(PyObject* self, void*) {
+  Change* ch = AsChange(self);
+  LockAll(ch);
+  bool active = Holds(ch);
+  UnlockAll(ch);
+  return PyBool_FromLong(active);
 }
 
 void Dealloc(PyObject* self) {
@@ -163,10 +237,22 @@
      "delete($self, key, at=None, prefix=False)\n--\n\n"
      "Index.delete of the first index: by its keys, each record deleted\n"
      "leaves every index of the change with its entry."},
+    {"commit", Commit, METH_NOARGS,
+     "commit($self)\n--\n\n"
+     "Inside the block: commits what was done so far and goes on in a new\n"
+     "change over the same indexes. Another program may change the files\n"
+     "between the two. A block over one index gives the Index, so keep the\n"
+     "Change to call this: ch = ix.change(), then with ch: ..."},
+    {"abandon", Abandon, METH_NOARGS,
+     "abandon($self)\n--\n\n"
+     "Inside the block: abandons what was done since it was entered, or since\n"
+     "the last commit() or abandon(), and goes on in a new change over the\n"
+     "same indexes."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef kGetSet[] = {
     {"indexes", GetIndexes, nullptr, "The indexes of the change, its first one first.", nullptr},
+    {"active", GetActive, nullptr, "Whether the block is open and holds a change.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot kSlots[] = {
